The envelope benchmarks measure only how a packed level collection is opened. Packing a collection is not timed, as a whole or by step, although building the benchmark data already depends on it. Someone who changes the JSON writer, the encryption or the Base64 encoder therefore gets no figure from this program.

Please measure packing as well: the whole path from collection to text envelope, and the JSON, AES and Base64 steps separately, each starting from the data it would meet in the full path. The existing benchmarks must keep their names and what they measure.

The program says in its opening comment that it measures opening a packed level collection, and its benchmarks keep to that. The constructor of Fixture does call LevelCollectionJson::PackLevelCollectionData to produce the envelope, but that call is part of the setup, outside any timed loop. The writer's side is public in the same two classes as the reader's side, with ToJson, AesEncrypt and Base64Encode as the counterparts of the steps of the open. A slowdown in any of those three can pass through this program without showing in any figure.

The need shows when I ask for a packing figure by name. With --benchmark_filter=Pack, the present program has no benchmark that matches, so nothing is measured. With the packing side in place, the same filter selects BM_PackLevelCollectionData. A filter such as BM_RawAes goes from one match, BM_RawAesDecrypt, to two, because I name the encryption benchmark BM_RawAesEncrypt. That is intended, since the two directions of one cipher belong next to each other.

What stands in the way is the data. Fixture keeps the envelope, the cipher bytes and the JSON, but the tree they come from is the constructor's local variable c, which is gone once the constructor returns. Packing starts from that tree, so Fixture needs a fourth member, collection. I move c into it as the last statement of the constructor, after ToJson and PackLevelCollectionData have both read it. Moving it before those calls would hand them an emptied collection, so the position matters.

The code suggests another way to get the tree, which is to call FromJson on the stored JSON before the timed loop. That would avoid the extra member, but it would make the two benchmarks that start from the tree depend on the reader being correct, and each of them would repeat the parse during its setup. Keeping the tree costs some memory for the life of the process, which I accept in a benchmark. It also fits the existing rule that the forms are built once and only read afterwards.

For the whole path I time PackLevelCollectionData with SafetyUtils::SecretKey() called inside the loop. The open benchmark uses the overload of ParseLevelCollectionData that takes no password, and the header marks that overload as using SecretKey(), so it probably fetches the phrase on every call. Fetching it inside the loop on the packing side keeps the two whole-path figures on the same footing. In the encryption step I do the opposite and prepare the key bytes before the loop, because that benchmark should time the cipher and nothing else.

The Base64 step needs some care about its input. The stored cipher bytes are in the state that AES sees, because the constructor has already undone the exchange with Swap. In the full packing path the encoder receives the bytes after the exchange. So I copy f.cipher before the loop and call Swap on the copy, which is correct because the header documents Swap as its own inverse. The shared fixture stays untouched, so the decryption benchmark gets the same bytes whichever benchmark runs first. The exchange itself gets no benchmark, since it touches only two bytes.

The rates need a consistent unit. The open benchmark counts envelope characters, so I count the same for packing and report the same envelope_bytes counter. For encryption I count cipher bytes, as the existing comment says of the AES benchmark. Suppose the JSON were exactly 786432 bytes. PKCS#7 would add a full block, giving 786448 cipher bytes, and Base64 would turn those into 1048600 characters. Counting the JSON size for encryption would make its rate differ slightly from the decryption rate for no real reason, so I use the cipher size there.

A few comments stop being accurate and have to follow. The opening comment speaks of opening only and of three forms, and it has to cover packing and the tree as well. The constructor's remark about the AES benchmark has to say decryption, because there will be two AES benchmarks. The throughput remark in the open benchmark has to use the plural, and its advice to compare times rather than rates between envelope and cipher figures still holds.

Nothing changes in what the existing benchmarks execute or in how they are registered. Someone who runs the whole program will notice four more result lines and a longer run. The fixture's first use also does one more move of a vector, which happens before the timed loop and so does not enter any measurement.

There is little for a unit test to pin down here, because a benchmark produces timings and not verdicts. What I would check by hand is that each new benchmark runs alone under a filter, and that envelope_bytes is the same number for opening and packing. It is also worth confirming that Base64Encode over the exchanged copy gives back the stored envelope, which should follow if PackLevelCollectionData emits plain Base64Encode output.

@@ -1,9 +1,9 @@
 /*
- * Measures opening a packed level collection, first as a whole and then step by step. One
- * generated collection is kept in three forms: the text envelope, the cipher bytes and the plain
- * JSON. Each benchmark takes the form its step starts from, so the step times can be set against
- * the whole. The forms are built once, on first use, and only read afterwards, so the benchmarks
- * can run in any order or alone.
+ * Measures opening and packing a level collection, each first as a whole and then step by step.
+ * One generated collection is kept in four forms: the text envelope, the cipher bytes, the plain
+ * JSON and the tree. Each benchmark takes the form its step starts from, so the step times can be
+ * set against the whole. The forms are built once, on first use, and only read afterwards, so the
+ * benchmarks can run in any order or alone.
  */
 #include <benchmark/benchmark.h>
 
@@ -24,6 +24,7 @@
     std::string envelope;
     std::vector<std::uint8_t> cipher;  // the envelope's bytes as AES sees them
     std::string json;
+    LevelCollection collection;  // the tree that packing starts from
 
     Fixture() {
         LevelCollection c;
@@ -56,9 +57,11 @@
         json = LevelCollectionJson::ToJson(c);
         envelope = LevelCollectionJson::PackLevelCollectionData(c, SafetyUtils::SecretKey());
         // Repeats the first two steps of the open, decoding and the in-place exchange, so that the
-        // AES benchmark starts on the same bytes as the full path.
+        // decryption benchmark starts on the same bytes as the full path.
         cipher = SafetyUtils::Base64Decode(envelope);
         SafetyUtils::Swap(cipher);
+        // Last, because the calls above still read c.
+        collection = std::move(c);
     }
 };
 
@@ -79,7 +82,7 @@
 static void BM_ParseLevelCollectionData(benchmark::State& state) {
     const auto& f = Data();
     for (auto _ : state) benchmark::DoNotOptimize(LevelCollectionJson::ParseLevelCollectionData(Bytes(f.envelope)));
-    // Throughput counts envelope characters here but cipher bytes in the AES benchmark, about a
+    // Throughput counts envelope characters here but cipher bytes in the AES benchmarks, about a
     // quarter fewer for the same data, so compare times rather than rates.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.envelope.size()));
     state.counters["envelope_bytes"] = static_cast<double>(f.envelope.size());
@@ -110,4 +113,41 @@
 }
 BENCHMARK(BM_CollectionFromJson)->Unit(benchmark::kMillisecond);
 
+// The whole packing: tree -> JSON -> AES -> exchange -> Base64.
+static void BM_PackLevelCollectionData(benchmark::State& state) {
+    const auto& f = Data();
+    // The pass phrase is fetched inside the loop, to match the open, which is given none.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LevelCollectionJson::PackLevelCollectionData(f.collection, SafetyUtils::SecretKey()));
+    // Envelope characters, as for the whole open, so these two rates can be compared.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.envelope.size()));
+    state.counters["envelope_bytes"] = static_cast<double>(f.envelope.size());
+}
+BENCHMARK(BM_PackLevelCollectionData)->Unit(benchmark::kMillisecond);
+
+// The steps of packing apart. The exchange is left out, as it touches only two bytes.
+static void BM_CollectionToJson(benchmark::State& state) {
+    const auto& f = Data();
+    for (auto _ : state) benchmark::DoNotOptimize(LevelCollectionJson::ToJson(f.collection));
+}
+BENCHMARK(BM_CollectionToJson)->Unit(benchmark::kMillisecond);
+
+static void BM_RawAesEncrypt(benchmark::State& state) {
+    const auto& f = Data();
+    const auto key = SafetyUtils::KeyBytes(SafetyUtils::SecretKey());
+    for (auto _ : state) benchmark::DoNotOptimize(SafetyUtils::AesEncrypt(Bytes(f.json), key));
+    // Cipher bytes, not JSON bytes, so the rate can be set against BM_RawAesDecrypt.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.cipher.size()));
+}
+BENCHMARK(BM_RawAesEncrypt)->Unit(benchmark::kMillisecond);
+
+static void BM_Base64Encode(benchmark::State& state) {
+    const auto& f = Data();
+    // The encoder meets the bytes after the exchange; a copy keeps the shared fixture unchanged.
+    auto exchanged = f.cipher;
+    SafetyUtils::Swap(exchanged);
+    for (auto _ : state) benchmark::DoNotOptimize(SafetyUtils::Base64Encode(exchanged));
+}
+BENCHMARK(BM_Base64Encode)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
